When a parameter tied by an Equal_to formula exceeds its maximum, SetPrimitiveValues holds it at that maximum, but TieDirections still reports it as moving with the parameters its formula reads. Later ties are also differentiated at the uncapped value. A host's fit engine therefore gets derivatives that disagree with the values in force. A tied parameter held at its maximum should count as not moving, and later ties should see the maximum.

ApplyTies sets a value to par.MaxValue whenever the parameter has a Max formula and the value is above that bound. TieDirections walks the same ties in parameter order but has no such step. It stores v.value in c.A[q] and v.slope in both d.dA[q] and T[q][p], whatever the maximum says. This goes wrong in two ways for a capped tie: its own slope should be zero, and every later tie that reads it is evaluated at a value that is not in force.

Take A2 tied to 2*A1 with a maximum of 5, and A3 tied to A1*A2 with no maximum. At A1 = 3 the tie gives 6, so A2 is held at 5 and A3 is 15. Today the column of A1 gets 2 for A2 and, for A3, 6 + 3*2 = 12. While A2 is held, A3 is 5*A1, so the right entries are 0 and 5, and those are what the new lines give. At A1 = 2 nothing is capped: A2 is 4, and the entries stay 2 and 4 + 2*2 = 8.

I apply the maximum inside the differentiation loop, right after EvaluateTangent, because the following ties need both the capped value and the zero slope. Clearing entries of T afterwards would correct the row for A2 but leave the 12 for A3. The test for the maximum moves into a small helper that ApplyTies uses as well, so the values and their derivatives cannot disagree on when a parameter is held. I decide from v.value, which tangent.h promises is bit for bit what the ordinary evaluation gives.

The boundary needs care. A tie that lands exactly on its maximum is not above it, so it keeps its slope, which is the derivative from the side where the tie is still followed. The helper keeps the quiet Ge in its negated form, so a value that is not a number is replaced by the maximum in both functions without raising a fault flag. Parameters without an Equal_to formula are skipped by this loop, so a free parameter sitting at its own maximum is treated as before. A fault flag raised while differentiating a held tie still stays set, because EvaluateTangent runs exactly as it does now.

The visible effect is that the output derivatives built on T change wherever a tied parameter is capped; a zero entry simply drops out of the columns made from T. A test should pin the example above on both sides of the maximum, plus A1 = 2.5, where A2 equals 5 and the entry for A2 must remain 2. It could also compare the capped case with a difference quotient taken through SetPrimitiveValues. Any existing expectation that records a slope for a capped tie still has to be checked.

@@ -11,6 +11,13 @@
 using namespace prim;
 
 namespace {
+
+// True when `value` lies above the maximum of `par`, which then holds the parameter: its
+// value is the maximum, and it does not move with the parameters its Equal_to formula reads.
+// A value that is not a number counts as above; the comparison is quiet.
+bool AboveMaximum(const Parameter& par, Real value) {
+  return par.Max != nullptr && !Ge(par.MaxValue, value);
+}
 
 // The Equal_to formulas applied to v in parameter order, each seeing the values before it
 // as already tied and those after it as they stand; with `maxima`, a value above its
@@ -32,7 +39,7 @@
       v[p] = value;
       c.A[p] = value;
     }
-    if (maxima && par.Max != nullptr && !Ge(par.MaxValue, v[p])) {
+    if (maxima && AboveMaximum(par, v[p])) {
       v[p] = par.MaxValue;
       c.A[p] = par.MaxValue;
     }
@@ -77,9 +84,15 @@
     c.F = {};
     c.P = {};
     for (long q = 1; q <= na; ++q) {
-      const Compil* condition = ParameterList[q].Condition;
-      if (condition == nullptr) continue;
-      const Dual v = EvaluateTangent(condition, d);
+      const Parameter& par = ParameterList[q];
+      if (par.Condition == nullptr) continue;
+      Dual v = EvaluateTangent(par.Condition, d);
+      // Held at its maximum, as ApplyTies holds it: the ties after it read the maximum,
+      // and it does not move. At the maximum exactly, it still follows its formula.
+      if (AboveMaximum(par, v.value)) {
+        v.value = par.MaxValue;
+        v.slope = 0;
+      }
       c.A[q] = v.value;
       d.dA[q] = v.slope;
       T[q][p] = v.slope;
